The batch check tests are loose about what a rejected file is told. The length table only asks whether some problem exists, so a wrong sentence would pass. Identical sentences from two boards of one name are not tested, nor is a verdict whose error and scrolling members are set. A board of another size has no needs the file could miss. Some failures also say too little: a JSON failure hides its reason, and a miscounted pool index is not named. Tighten these checks and make those failures explain themselves, without changing what the program does.

These tests exist to hold the wording of verdicts in place, because those sentences are what a user reads when a file does not fit a venue. Several checks are weaker than that purpose. I want each of them to fail when the text given to the user is wrong, and to print enough to explain the failure.

The length table is the clearest case. Its loop compares `!f.Problems.empty()` with `c.problem`, so any sentence at all satisfies a row that expects a problem. Take a 1408 × 136 file at 25 fps that lasts 15 s, on an unnamed board with no length. Under the present loop, a verdict holding a rate sentence, or two sentences instead of one, would pass. The exact check after the loop covers this one input, but no other row of the table.

In the new loop, the same input must give exactly one problem, and that problem must end with "s long; 1408 × 136 needs 30 s.". I leave the file's own duration out of the comparison on purpose. How a value such as 30.06 is rounded in the sentence does not follow from the whole-second example after the loop, and I would rather not guess it. The ending still proves that the complaint is about length, that it names the board by its size and that it asks for the right number of seconds.

The failure text of that loop is also thin: three bare numbers separated by blanks. I replace it with a `SCOPED_TRACE` that labels the rate, the duration and the board's length, and prints the problems that came back. The trace applies to the three checks inside the loop, so I write the description once. I use `EXPECT_EQ` for the count and a loop over `f.Problems` for the ending, so a wrong count never leads to an out-of-range access and the remaining rows still run.

After the table, the only exact length sentence uses an unnamed board and the default of 30 s. I add a board called Ring that asks for 20 s, and a 15 s file must then read "It’s 15 s long; Ring needs 20 s.". This shows that the sentence carries the board's name and its own length, and not the default.

The first test has a different gap. Its comment says position 2 is passed over because of its size, but that board takes any rate and needs 30 s, which the 50 fps, 30 s file satisfies anyway. If the code wrongly collected problems from boards of other sizes, the expected `Problems` would not change. Giving Small a rate of 25 and a length of 15 makes the claim testable, because a leak would now produce sentences about Small. The expected positions and sentences stay as they are.

The same comment explains that Ring and Ring 2 both complain because their names make the texts differ. That implies that equal texts are merged, and the test's name says "Once", yet this test never produces two equal texts. I add a test with two boards that are both called Ring and both need 25 fps and 30 s. A 50 fps file must list positions 0 and 1 but only one rate sentence, and a 15 s file at 25 fps must give only one length sentence.

A file that misses both needs should give one sentence of each kind. I am confident about the two sentences, but nothing I rely on states which comes first when both occur. I therefore sort `Problems` before comparing, and say so in a comment. Sorting drops no sentence and hides no duplicate, so the check is still exact about content. It needs `<algorithm>` for `std::ranges::sort`, which is the only new include.

The JSON comparison calls `core::json::dump(toJSON(f)).value()`. `dump` returns a `Result`, and when it holds an error, `value()` throws an exception that does not present the `message` inside it in a readable way. A small helper, `jsonText`, returns the text on success and "not written: " with the message otherwise. The failed comparison then shows the reason next to the expected JSON. I considered an `ASSERT_TRUE` before each comparison, but the helper keeps each comparison to one statement and serves the new JSON checks as well.

Those new checks cover the other side of the comment that says error and scrolling are left out. Nothing there shows how they look when they are set, and an unreadable file reaches the page through exactly that error member. I start from a verdict that fits its screen, so every size, rate and duration is non-zero and I need no assumption about how zeros are written. Its JSON must end after `"screens":[0]`, with no problems member. With `Error` set to "file not found" and `Scrolling` to true, both members must follow, in that order. The record's fields are declared in that order and the program writes records in field order, so the expectation is well founded. I also check in the first test that a probed file with problems has an empty `Error`, since the two are separate kinds of outcome.

In the thread pool test, `for (auto& s : seen) EXPECT_EQ(s, 1)` reports a wrong count without saying which index it belongs to. If index 7 ran twice, the present output gives 2 against 1 and nothing more, while the indexed loop adds "calls for index 7". The callback for an empty range ignores its argument and fails without a message, so I let it report the index it was given. The bounds on `most` remain 4 and 2.

I stop short of driving `checkBatch` with a missing path. That would need an application object and the real probe, whereas everything here works on values made by hand. The checks I add depend on the verdict and its JSON alone, so they should stay fast and independent of the machine they run on.

@@ -5,6 +5,7 @@
  */
 #include "jobs/batch_check.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -30,17 +31,45 @@
   return {"/clips/a.mp4", "a.mp4", w, h, fps, dur};
 }
 
+// Returns the JSON of a verdict as text, or the reason it could not be written, so that a failed
+// comparison shows that reason.
+std::string jsonText(const batchFile& f) {
+  auto text = core::json::dump(toJSON(f));
+  return text ? *text : "not written: " + text.error().message;
+}
+
 TEST(CheckBatchFile, MatchingScreensAddRateAndLengthProblemsOnce) {
   std::vector<screens::Screen> list = {board("Fascia", 13408, 80, 50, 30), board("Ring", 13408, 80, 25, 30),
-                                       board("Small", 1408, 136), board("Ring 2", 13408, 80, 25, 30)};
-  // Position 2 has another size and is passed over. Both 25 fps rings complain, since the screen's
-  // name is part of the sentence and makes the two texts differ.
+                                       board("Small", 1408, 136, 25, 15), board("Ring 2", 13408, 80, 25, 30)};
+  // The file misses the rate and length of position 2 as well, but that screen has another size and
+  // is passed over. Both 25 fps rings complain, since the screen's name is part of the sentence and
+  // makes the two texts differ.
   auto f = checkBatchFile(video(13408, 80, 50, 30), list);
   EXPECT_EQ(f.Screens, (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(f.Problems,
             (std::vector<std::string>{"It’s 50 fps; Ring needs 25 fps.", "It’s 50 fps; Ring 2 needs 25 fps."}));
   EXPECT_EQ(f.Path, "/clips/a.mp4");
   EXPECT_EQ(f.Name, "a.mp4");
+  // Not fitting a screen is a problem, not an error.
+  EXPECT_EQ(f.Error, "");
+}
+
+// Two boards with the same name and needs make the same sentence. It is listed once, while both
+// positions are kept.
+TEST(CheckBatchFile, EqualProblemsOfTwoScreensListedOnce) {
+  std::vector<screens::Screen> list = {board("Ring", 13408, 80, 25, 30), board("Ring", 13408, 80, 25, 30)};
+  auto f = checkBatchFile(video(13408, 80, 50, 30), list);
+  EXPECT_EQ(f.Screens, (std::vector<int>{0, 1}));
+  EXPECT_EQ(f.Problems, (std::vector<std::string>{"It’s 50 fps; Ring needs 25 fps."}));
+
+  f = checkBatchFile(video(13408, 80, 25, 15), list);
+  EXPECT_EQ(f.Problems, (std::vector<std::string>{"It’s 15 s long; Ring needs 30 s."}));
+
+  // Wrong in both ways: one sentence of each kind. Sorted, since their order is not the point here.
+  f = checkBatchFile(video(13408, 80, 50, 15), list);
+  std::ranges::sort(f.Problems);
+  EXPECT_EQ(f.Problems,
+            (std::vector<std::string>{"It’s 15 s long; Ring needs 30 s.", "It’s 50 fps; Ring needs 25 fps."}));
 }
 
 TEST(CheckBatchFile, LengthTolerance) {
@@ -57,11 +86,31 @@
   // The screen has the file's size and no rate, so only the length can cause a problem.
   for (const auto& c : cases) {
     auto f = checkBatchFile(video(1408, 136, c.fps, c.dur), {board("", 1408, 136, 0, c.len)});
-    EXPECT_EQ(!f.Problems.empty(), c.problem) << c.fps << " " << c.dur << " " << c.len;
+    SCOPED_TRACE(::testing::Message() << c.fps << " fps, " << c.dur << " s, board length " << c.len
+                                      << " s, problems " << ::testing::PrintToString(f.Problems));
+    EXPECT_EQ(f.Screens, (std::vector<int>{0}));
+    EXPECT_EQ(f.Problems.size(), c.problem ? 1u : 0u);
+    // Every board of the table needs 30 s, given or by default.
+    for (const auto& p : f.Problems) EXPECT_TRUE(p.ends_with("s long; 1408 × 136 needs 30 s."));
   }
   // With no board name, the message calls the screen by its size.
   auto f = checkBatchFile(video(1408, 136, 25, 15), {board("", 1408, 136)});
   EXPECT_EQ(f.Problems, (std::vector<std::string>{"It’s 15 s long; 1408 × 136 needs 30 s."}));
+  // A named board with a length of its own is quoted with both.
+  f = checkBatchFile(video(1408, 136, 25, 15), {board("Ring", 1408, 136, 0, 20)});
+  EXPECT_EQ(f.Problems, (std::vector<std::string>{"It’s 15 s long; Ring needs 20 s."}));
+}
+
+TEST(BatchFileJSON, ErrorAndScrollingWrittenWhenSet) {
+  // A file that fits: no problems, error or scrolling member.
+  auto f = checkBatchFile(video(1920, 1080, 25, 30), {board("Wall", 1920, 1080)});
+  EXPECT_EQ(jsonText(f),
+            R"({"path":"/clips/a.mp4","name":"a.mp4","w":1920,"h":1080,"fps":25,"duration":30,"screens":[0]})");
+  f.Error = "file not found";
+  f.Scrolling = true;
+  EXPECT_EQ(jsonText(f),
+            R"({"path":"/clips/a.mp4","name":"a.mp4","w":1920,"h":1080,"fps":25,"duration":30,"screens":[0],)"
+            R"("error":"file not found","scrolling":true})");
 }
 
 TEST(CheckBatchFile, NoMatchListsDistinctSizesInOrder) {
@@ -72,7 +121,7 @@
   EXPECT_EQ(f.Problems, (std::vector<std::string>{
                             "It’s 1920 × 1080, which isn’t one of this venue’s screens (13408 × 80, 1408 × 136)."}));
   // The empty screens list is still written, while error and scrolling are left out.
-  EXPECT_EQ(core::json::dump(toJSON(f)).value(),
+  EXPECT_EQ(jsonText(f),
             R"({"path":"/clips/a.mp4","name":"a.mp4","w":1920,"h":1080,"fps":25,"duration":30,"screens":[],)"
             R"("problems":["It’s 1920 × 1080, which isn’t one of this venue’s screens (13408 × 80, 1408 × 136)."]})");
 }
@@ -114,11 +163,11 @@
     ++seen[i];
     --running;
   });
-  for (auto& s : seen) EXPECT_EQ(s, 1);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << "calls for index " << i;
   EXPECT_LE(most, 4);
   EXPECT_GE(most, 2);
   // With no indexes no thread starts, so the callback must not run.
-  forEachBounded(0, 4, [](size_t) { FAIL(); });
+  forEachBounded(0, 4, [](size_t i) { FAIL() << "called with index " << i; });
 }
 
 }  // namespace
